runDemo does the whole run in one body: it opens the music, creates the window, loads the effects, keeps show time and runs the main loop. The rule that a failed start leaves its effects undestroyed is written out by hand in two separate branches, so a new way to fail can easily miss it. Please split the run into readable steps, with that rule stated once and the show-time arithmetic kept apart from the loop. Nothing a viewer or caller notices may change: the same message boxes in the same order, clock readings, frame times, teardown order and return value.

runDemo is the one function that knows the order of a run, yet the order is hard to see in it. After the setup dialog it opens the music, hooks onZxx to it, creates the window, switches over the result of startShow, starts the music, sets up three clock variables, loops, and tears down. Each of these is short, but the error handling sits between them, so a reader has to go through all of it to learn what follows what.

The part that worries me most is abandonEffects. A failed start ends the program with its effects left as they are, and LoadedShow holds them in unique_ptrs. Any return that forgets to call abandonEffects therefore destroys them when show goes out of scope. Today the EffectFailed case calls it, and the branch for a failed music.play() calls it again. The NoGlExtensions case does not, which is right only because startShow creates no effect before that check. Somebody who adds another failure has to work all this out again.

So I want one place that handles a start that did not succeed. The steps should only answer whether the run may go on, and runDemo should decide what happens to the effects. That turns the rule into a property of the function's shape instead of something each branch has to remember.

I split the start into openMusic and openShow, both returning bool. openMusic keeps the clear, the open when soundEnabled is set, and the setZxxCallback call. openShow keeps the window creation with its message, and then the switch over startShow. Starting the music is a single call with a single condition, so it stays in runDemo as the last term of the chain; a function for it would only add a name.

Short-circuit evaluation of && gives exactly the early returns of today. If openMusic returns false, no window is created. If openShow returns false, music.play() is not called. If soundEnabled is false, neither open nor play is called, as now. The steps run from left to right, so the order of the calls is the same.

I considered a destructor that abandons whatever effects are left, since it would cover every exit automatically. I decided against it because it would also act when an exception unwinds through runDemo, where the effects are destroyed today. It would also hide an unusual decision, leaking on purpose, in a place where nobody looks for it. An explicit branch in runDemo is plainer and changes nothing in that case.

Calling abandonEffects on every failed start is safe when there are no effects. For a failed openMusic, an unsupported screen mode or missing GL extensions, the list is empty, so emptying it has no effect. For a failed effect load, the order stays as it is: destroyDisplayWindow, then the "Error loading effect!" box, then abandonEffects. For a failed play, the window stays up and the effects are abandoned, again as before.

LoadedShow now has to exist before the window does, because runDemo must still hold it after a failure. That costs nothing: it starts as a null texture pointer and an empty list, and makes no GL call. I keep it declared after the MusicPlayer, so the two are still destroyed in the same order at the end of the function.

The other tangle is time. start, previous and t are loose variables, and the loop updates two of them by hand around the computation of dt. I move them into a small ShowClock class with nextFrame, time and sinceLastFrame. The unsigned subtraction, and the comment on why a wrap of the tick count is harmless, then sit with the data they are about.

Two details of that arithmetic must survive. The present code reads the tick count twice before the first pass, once for start and once for t, and then once per pass. A fake clock that moves on every reading would notice a missing call, so the ShowClock constructor makes both readings. The other detail is that previous starts at 0 and not at the initial t. If start is 1000, the second reading is 1005 and the first pass reads 1020, then the present code gives t = 20 and dt = 20, not 15. In ShowClock, previous also starts at 0 and the constructor's second reading goes only into now, so the first frame again gets 20 and 20. If the next pass reads 1037, both versions give t = 37 and dt = 17.

The end of the loop is just as particular. The condition tests the time of the previous pass, so a pass at 171990 is followed by another one, and if that one reads 172006 it is still drawn before the loop stops. In playShow the while condition looks at showClock.time() before nextFrame moves it on, so the same 172006 frame is drawn. I keep the comment about the last pass next to that loop, because it looks like an off-by-one error to anyone who does not know it is intended.

The quit check can become simpler at the same time. Today an if tests quitRequested before the loop, and a break tests it again after each presentFrame. Putting !quitRequested at the front of the while condition covers both moments: before the first pass, and right after each present. If the viewer quits while the show is loading, no frame is drawn, and teardown follows as it does now. The clock object is built before the first test, so even that run makes the same two tick readings.

The teardown after a completed show can stay in runDemo as it is: the window goes first, then the effects, then the loader texture. It has a single caller and no branches, and next to playShow it completes the outline of the run. The new functions take RunSettings as a parameter type, so I include its header directly instead of relying on another header to bring it in. They and ShowClock have internal linkage, since nothing outside the driver needs them; the capture tool calls startShow, renderShowFrame and destroyEffects, and those keep their signatures.

Since the aim is that nothing changes, tests should pin the observable sequence. With a recording window system, sound service and fake clock, I would check three failures: an effect that does not load, music that does not start, and missing extensions. In each case runDemo should return 0, show the expected box and leave any created effects undestroyed. For the loop, the values above make a good case, together with a start just before the wrap: a start of 0xFFFFFFF0 and a later reading of 0x10 must give 32 ms. Several existing tests already call runDemo, and they probably cover part of this, though I still have to check which of these cases they pin down.

@@ -9,6 +9,7 @@
 #include "platform/message_box.h"
 #include "shell/display_window.h"
 #include "shell/music_player.h"
+#include "shell/run_settings.h"
 #include "shell/setup_dialog.h"
 
 namespace {
@@ -37,6 +38,31 @@
     }
     ++state.flashCounter;
 }
+
+// Show time in milliseconds, from construction on. Times are unsigned
+// differences of tick counts, so a wrap of the tick count changes nothing.
+class ShowClock {
+public:
+    ShowClock() : start(platform::tickCount()), now(platform::tickCount() - start) {}
+
+    // Reads the clock for the next frame. The first frame's step counts from 0,
+    // not from the reading made at construction.
+    void nextFrame()
+    {
+        now = platform::tickCount() - start;
+        step = now - previous;
+        previous = now;
+    }
+
+    uint32_t time() const { return now; }
+    uint32_t sinceLastFrame() const { return step; }
+
+private:
+    uint32_t start;        // tick count
+    uint32_t now;          // show time of the last reading
+    uint32_t previous = 0; // show time of the last frame
+    uint32_t step = 0;     // between the last two frames
+};
 
 } // namespace
 
@@ -106,63 +132,79 @@
     effects.shrink_to_fit();
 }
 
-int runDemo(EffectFactory createEffects)
-{
-    if (!runSetupDialog(kDefaultMusicPath))
-        return 0;
-
-    const RunSettings& settings = driverState().runSettings;
-    MusicPlayer music;
+namespace {
+
+// The steps of a run. One that returns false has told the viewer why; the
+// effects it may leave behind are runDemo's to deal with.
+
+// Opens the music when sound is on and hooks the flash to a module song.
+bool openMusic(MusicPlayer& music, const RunSettings& settings)
+{
     music.clear();
     if (settings.soundEnabled && !music.open(settings.musicPath))
-        return 0;
+        return false;
     // With no module song loaded this does nothing (and calls no sound function).
     music.setZxxCallback(onZxx);
-
+    return true;
+}
+
+// Creates the window, then loads the show into it.
+bool openShow(LoadedShow& show, EffectFactory createEffects, const RunSettings& settings)
+{
     if (!createDisplayWindow(settings.width, settings.height, settings.refreshRate, settings.bitsPerPixel,
                              settings.fullscreen)) {
         showError("The selected screenmode is not supported!", "Error");
-        return 0;
-    }
-    LoadedShow show;
+        return false;
+    }
     int failedEffect = -1;
     switch (startShow(show, createEffects, settings.width, settings.height, presentFrame, failedEffect)) {
     case StartupResult::Ready:
-        break;
+        return true;
     case StartupResult::NoGlExtensions:
         // Without multitexturing the show cannot draw; the check has said so.
         // The window stays up: the program ends at once.
-        return 0;
+        break;
     case StartupResult::EffectFailed:
         destroyDisplayWindow();
         showError("Error loading effect!", "Error!");
-        abandonEffects(show.effects); // the program ends now
+        break;
+    }
+    return false;
+}
+
+// The main loop. It tests the previous pass's time, so the last pass may draw
+// at 172000 ms or later.
+void playShow(const EffectList& effects)
+{
+    const bool& quitRequested = driverState().quitRequested;
+    ShowClock showClock;
+    while (!quitRequested && showClock.time() < kShowLengthMs) {
+        showClock.nextFrame();
+        renderShowFrame(effects, showClock.time(), showClock.sinceLastFrame());
+        presentFrame();
+    }
+}
+
+} // namespace
+
+int runDemo(EffectFactory createEffects)
+{
+    if (!runSetupDialog(kDefaultMusicPath))
         return 0;
-    }
-    if (settings.soundEnabled && !music.play()) {
-        // The window is left as it is too; the program ends now.
+
+    const RunSettings& settings = driverState().runSettings;
+    MusicPlayer music;
+    LoadedShow show;
+    const bool ready = openMusic(music, settings) && openShow(show, createEffects, settings) &&
+                       (!settings.soundEnabled || music.play());
+    if (!ready) {
+        // The program ends now: effects already created are left as they are,
+        // and so is a window that is still up.
         abandonEffects(show.effects);
         return 0;
     }
 
-    // Show time is an unsigned difference from start, so a wrap of the tick
-    // count changes nothing. The loop tests the previous pass's t, so the last
-    // pass may draw at 172000 ms or later.
-    const uint32_t start = platform::tickCount();
-    uint32_t previous = 0;
-    uint32_t t = platform::tickCount() - start;
-    const bool& quitRequested = driverState().quitRequested;
-    if (!quitRequested) {
-        while (t < kShowLengthMs) {
-            t = platform::tickCount() - start;
-            const uint32_t dt = t - previous;
-            previous = t;
-            renderShowFrame(show.effects, t, dt);
-            presentFrame();
-            if (quitRequested)
-                break;
-        }
-    }
+    playShow(show.effects);
 
     destroyDisplayWindow();
     destroyEffects(show.effects);
